The window tests can hold their windows on screen with TINTAL_UI_HOLD_MS, but keeping a picture of them still means sitting at the machine and taking a screenshot before the time runs out. I would like a second setting, TINTAL_UI_PHOTO_DIR, that names a folder. When it is set, the windows still shown at the end of a weather window test are saved there as BMP files, named so that pictures from different tests do not overwrite each other. A picture that cannot be saved should fail the test. Without the setting, the tests should behave as they do now.

The comment on holdForALook says that TINTAL_UI_HOLD_MS is for looking at the windows, or photographing them, before they go. The hold only gives a person some time, because its value is a number of milliseconds. Whoever wants a picture has to be at the screen and capture each window by hand. That is awkward when comparing the layout before and after a change, and it does not work on a machine nobody is watching.

The need is therefore a way to get the pictures as files. I add a second environment variable, TINTAL_UI_PHOTO_DIR, read with std::getenv like the existing one. The two stay independent: photographing needs no hold, and a hold takes no pictures unless a folder is named. Reusing TINTAL_UI_HOLD_MS for both would force a wait on someone who only wants files, and it would start writing files for people who only want to look.

The capture uses PrintWindow into a memory bitmap instead of copying pixels from the screen. A screen copy would pick up whatever lies over the window, and it would depend on the window being fully on the desktop. PrintWindow asks the window to draw itself into the given DC, so overlapping windows do not matter. The frame and title are part of the result, since the bitmap takes its size from GetWindowRect.

BMP is the simplest format here, because it needs no image library. A DIB section with a positive height stores its rows from the bottom up, which is the order a BMP file keeps. With 32 bits a pixel, each row is already a multiple of four bytes and needs no padding. The file is then a BITMAPFILEHEADER, the BITMAPINFOHEADER and the pixel bytes, written one after another. GdiFlush comes before the write because GDI may batch its drawing, and the pixels are read directly from memory.

For an example, take the last test, which sets the bounds of w28.form to 480 by 420 and shows it. Today, with only TINTAL_UI_PHOTO_DIR set, the variable means nothing and no file appears. With the new code, if the real window has that outer size, the pixels take 480 × 420 × 4 = 806400 bytes. The two headers add 14 and 40 bytes, so the file is 806454 bytes long. It is the first window in the list passed to photographShown, so its name ends in -1.bmp, and the Vantage window's name ends in -2.bmp.

The file name begins with the name of the running test, taken from GoogleTest, so two tests that show the same window write different files. The number is the window's place in the list, counted even when a window is skipped. In the fixture, the chooser is therefore always 1, the w23 window 2 and the monitor window 3, whichever of them are shown. I avoid window titles in the names, because a title may contain characters that a Windows file name does not allow. Running the tests again with the same folder replaces the earlier pictures, which seems right for a folder of current views.

Only windows that IsWindowVisible reports as shown are saved. A hidden window may not draw anything useful, and a blank picture would mislead more than a missing one. A test that ends with its windows hidden therefore leaves no file. The fixture takes its pictures at the start of its destructor, before the hold and before DestroyWindow, so they show what the test left and not what someone clicked during a hold. The same place is reached when an ASSERT returns early, so a failing test can leave a picture too.

The port list test has a block that lays out the windows only when TINTAL_UI_HOLD_MS is set. Its condition has to accept the new variable as well, otherwise photographing without a hold would miss that arrangement. Its comment changes with it. The last test has no fixture, so it calls photographShown itself, after showing both windows and before holdForALook.

Failures should be visible, since someone who sets the variable expects files. savePhoto returns false when the window's size cannot be read, the bitmap cannot be made, PrintWindow fails, or the stream is bad after closing. photographShown wraps it in EXPECT_TRUE and prints the path. It creates the folder first and ignores an error there, because a folder that could not be made also makes the save fail. I use EXPECT and not ASSERT, so that one bad picture does not prevent the others.

With the variable unset, photographShown returns at once and adds no check, so an ordinary run keeps its present checks and timing. I do not add a test that compares pixels, because fonts and themes differ between machines. The new check covers only that a requested picture is drawn and written; judging its content remains a person's job.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/date_time.h"
@@ -71,7 +74,7 @@
 // as for a real click.
 void click(HWND control) { SendMessageW(control, BM_CLICK, 0, 0); }
 
-// Set TINTAL_UI_HOLD_MS to look at (or photograph) the windows before they go.
+// Set TINTAL_UI_HOLD_MS to look at the windows before they go (photographShown saves them to files).
 void holdForALook() {
     // Without the variable, the test goes straight on. With it, the value is taken as
     // milliseconds.
@@ -82,6 +85,61 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(20);
+    }
+}
+
+// Saves the whole window, frame included, as a BMP file. False when it cannot be drawn or written.
+bool savePhoto(HWND hwnd, const std::filesystem::path& file) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = r.right - r.left;
+    info.bmiHeader.biHeight = r.bottom - r.top;  // positive: rows from the bottom up, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // four bytes a pixel, so the rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    const DWORD size = static_cast<DWORD>(info.bmiHeader.biWidth * info.bmiHeader.biHeight * 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        if (PrintWindow(hwnd, dc, 0)) {
+            GdiFlush();  // the drawing must be finished before the pixels are read
+            BITMAPFILEHEADER header{};
+            header.bfType = 0x4D42;  // "BM"
+            header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+            header.bfSize = header.bfOffBits + size;
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+            out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+            out.write(static_cast<const char*>(pixels), size);
+            out.close();
+            saved = out.good();
+        }
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return saved;
+}
+
+// Set TINTAL_UI_PHOTO_DIR to a folder to save there those of the windows that are shown, as
+// "<test>-<place in the list>.bmp".
+void photographShown(std::initializer_list<HWND> windows) {
+    const char* folder = std::getenv("TINTAL_UI_PHOTO_DIR");
+    if (!folder) return;
+    std::error_code ignored;  // without the folder, the saves below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    int place = 0;
+    for (HWND hwnd : windows) {
+        ++place;
+        if (!IsWindowVisible(hwnd)) continue;
+        const auto file = std::filesystem::path(folder) / (test + "-" + std::to_string(place) + ".bmp");
+        EXPECT_TRUE(savePhoto(hwnd, file)) << file.string();
     }
 }
 
@@ -108,6 +166,7 @@
         monWindow = createWeatherMonitorWindow(mon, nullptr);
     }
     ~WeatherWindows() {
+        photographShown({chooserWindow, w23Window, monWindow});
         holdForALook();
         for (HWND hwnd : {chooserWindow, w23Window, monWindow}) DestroyWindow(hwnd);
     }
@@ -217,8 +276,8 @@
     // Picking a port reads the station at once. The time comes from the fixture's lambda.
     EXPECT_NE(child(ui.monWindow, "Lecture Weather Monitor terminée (14:00:00 )"), nullptr);
     EXPECT_NE(child(ui.monWindow, "P atm.(hPa) = 1013"), nullptr);
-    // Only when held: all windows are laid out and shown for a look.
-    if (std::getenv("TINTAL_UI_HOLD_MS")) {
+    // Only when held or photographed: all windows are laid out and shown for a look.
+    if (std::getenv("TINTAL_UI_HOLD_MS") || std::getenv("TINTAL_UI_PHOTO_DIR")) {
         ui.desktop.nextChosenFile = ui.historyFile();
         ui.w23.ButtonParcourir.click();
         ui.w23.form.setBounds(Rect{420, 10, 480, 420});
@@ -268,6 +327,7 @@
     w28.form.show();
     pro2.form.setBounds(Rect{490, 0, 480, 420});
     pro2.form.show();
+    photographShown({w28Window, pro2Window});
     holdForALook();
     DestroyWindow(w28Window);
     DestroyWindow(pro2Window);
